Filling the exterior sheet lists and filling the fitting key list each spell out the same walk over query rows, but only one copy explains why read errors are checked after the last row. That walk should exist once, so that a later correction reaches both lists. Entries, their order, the accepted number ranges and the errors handed back must stay as they are.

Both places that fill a list from a query do the same work once they hold the leased statement. They step until there are no more rows, hand a step error back at once, add column 0 as the text and column 1 as the item value, and then ask ReadStatus whether a column read failed. The last step is the easy one to lose, because the typed reads return a plain number and only record the failure. The exterior sheet loop has a comment that says so, while the key loop makes the same call with no explanation. A correction to either loop has to be repeated by hand in the other.

The loops differ in one respect that matters: the sheet ids are read with Int16 and the keys with Int32. Reading both with Int32 would look simpler, but it would change what is accepted. A シートID of 40000 is out of range for Int16, so today the read gives 0, the entry is added with value 0, and ReadStatus then makes the fill return an error. With Int32 the same id would pass as 40000 and the fill would succeed. For the keys the reverse holds: 40000 is a valid Int32 today, and a shared Int16 read would reject it.

I therefore add a small template, AddRowEntries, which takes the statement, a pointer to the member function that reads the value, and the entries to extend. Each caller names its own reader, so the accepted range stays visible at the call. The template parameter is needed only because the two readers return different integer types. I leave Cached and Bind with the callers: one query binds an attribute and the other binds nothing, and passing the query and its parameters through the helper would lengthen its signature to save very little. The helper fits next to RunRowStatement, which does the corresponding job for statements without rows.

For ordinary data the result is identical. A sheet row with the name 陶器瓦 and the id 12 gives the entry 陶器瓦 with value 12 under the present loop, and it gives the same entry through the helper. A query without rows adds nothing and succeeds, so the key list then holds just the entry for kAllKeysEntry, with value -1. If a step fails halfway, the entries added before it remain and the error is returned, as now. In the key list, keys.selected is still set to 0 only after the rows and their reads have succeeded, because KEST_TRY returns before that assignment.

The dialog checks the status of both fills, so the errors have to keep arriving through the same return values, and neither function's signature changes. A test should pin down the difference in range: a sheet id of 40000 makes FillExteriorSheetLists fail, while a key of 40000 is listed with that value. A key row holding Null should also make FillKeyList fail, which shows that the check after the loop still reaches the caller.

@@ -120,6 +120,22 @@
     return s.value()->Run();
 }
 
+// Adds an entry for each row still to come: column 0 is the text, and `readValue` reads the item
+// value from column 1, so the caller chooses the range that is accepted.
+template <typename Int>
+Status AddRowEntries(platform::SqliteStatement& rows, Int (platform::SqliteStatement::*readValue)(int),
+                     ItemListEntries& entries) {
+    for (;;) {
+        Result<bool> row = rows.Step();
+        if (!row) return row.error();
+        if (!row.value()) break;
+        entries.AddItem(rows.TextOrEmpty(0), (rows.*readValue)(1));
+    }
+    // The column reads above hand back plain values, so their errors are asked for here, after the
+    // loop.
+    return rows.ReadStatus();
+}
+
 // Shows a failed procedure the way the reset of the table always did, and hands the failure on.
 Status ReportedStep(Status s, std::string_view step, platform::Prompt& prompt) {
     if (!s) prompt.Message(std::string(step) + "\r" + s.error().message, platform::PromptIcon::Error);
@@ -206,15 +222,7 @@
         Result<platform::SqliteLease> s = conn.value()->Cached(kSheetsOfAttribute);
         if (!s) return s.error();
         s.value()->Bind(1, DbValue(static_cast<int16_t>(i + kFirstListedAttribute)));
-        for (;;) {
-            Result<bool> row = s.value()->Step();
-            if (!row) return row.error();
-            if (!row.value()) break;
-            list.entries.AddItem(s.value()->TextOrEmpty(0), s.value()->Int16(1));
-        }
-        // The column reads above hand back plain values, so their errors are asked for here, after
-        // the loop.
-        KEST_TRY(s.value()->ReadStatus());
+        KEST_TRY(AddRowEntries(*s.value(), &platform::SqliteStatement::Int16, list.entries));
     }
     return {};
 }
@@ -227,13 +235,7 @@
     keys.entries.AddItem(kAllKeysEntry, -1);
     Result<platform::SqliteLease> s = conn.value()->Cached(kKeyRows);
     if (!s) return s.error();
-    for (;;) {
-        Result<bool> row = s.value()->Step();
-        if (!row) return row.error();
-        if (!row.value()) break;
-        keys.entries.AddItem(s.value()->TextOrEmpty(0), s.value()->Int32(1));
-    }
-    KEST_TRY(s.value()->ReadStatus());
+    KEST_TRY(AddRowEntries(*s.value(), &platform::SqliteStatement::Int32, keys.entries));
     keys.selected = 0;
     return {};
 }
